In the goods picker of popParms, ticking or clearing "仅显示仓库商品" does nothing to the list on show, and clicking the same group again does not help either. The property tab can also go on showing the stock, prices or BOM of goods from the previous list. The box should take effect at once on the group on show. After any reload of the list, the goods that was current should stay current if it is still listed. The property tab in front should match the current goods, or be empty when there is none. Otherwise a user may judge one goods by another's figures.

The state of showCK_ is read in just one place here, where LoadGroup passes showCK_->isChecked() to PopGoodsQuery. The constructor connects showProp_ to the visibility of tabs_, but beside it there is no connection for showCK_. Toggling the box therefore runs no query. Clicking the group again does not help, because LoadGroup returns when group == currentGroup_. The user has to visit another group and come back before the filter applies.

Say group 5 is on show with the box clear, and it lists A01, A02 and A03, of which A02 and A03 have stock limits. Ticking the box today leaves all three rows in the grid, and LoadGroup(5) returns at its first line because currentGroup_ is already 5. With the change, the toggle handler remembers 5, sets currentGroup_ to -1 and calls LoadGroup(5). The call passes the check, and the grid then lists A02 and A03.

Resetting currentGroup_ seems better to me than taking the early return out of LoadGroup. Callers know LoadGroup as doing nothing for the group already shown, and a repeated click should stay free of queries. The value -1 already means that no group has been loaded, so the handler can also use it to do nothing when the box is toggled before the first group. That covers the text and list modes as well, where no group is probably ever loaded. The comment on the initial -1 has to mention this second use.

Reloading in place raises the question of the current row. If A02 was current on row 2 of the full list, it sits on row 1 of the filtered one, and row 2 is now A03. The grid may keep the row number, and Confirm probably reads its code from the current row, so the user could confirm A03 after having picked A02. LoadGroup therefore notes the code of the current row before the reload and looks it up afterwards with FindRow, case-sensitive and on the full text. If the code is found, that row becomes current. This applies to a change of group too, so going from a group to every goods keeps the chosen one.

The property tab has a related fault that a reload on toggle would bring out more often. The AfterRowColChange handler calls loadProp only when newRow != oldRow. That is right for moves inside one list, but not when the list itself is replaced. If row 1 is current in group 5 and row 1 is current again after group 7 loads, nothing tells the tab that the goods has changed. I leave the handler's condition alone, since it saves queries on column moves, and have LoadGroup call loadProp for the front tab once the rows are in place.

That call is not enough when the new list is empty. Today loadProp returns without touching the tab if there is no data row, so the old figures would stay. I move the cut back to the fixed rows to the start of loadProp, for whichever tab is asked for, and only then check for a database, a row and a Code column. The stock branch no longer needs its own reference and cut. Since props_ is now indexed by tab before any branch, an index outside 0 to 2 has to return first; such an index matches none of the three tab numbers today anyway.

There is one cost. When setRow really moves the row, the handler probably loads the properties and LoadGroup then loads them again. Both loads are for the same goods, so the result is the same. LoadPopStock also creates missing stock rows with zero amounts, but selecting a goods with the stock tab in front already leads to that. I prefer the repeated query to relying on exactly when the grid raises its signal.

A test should load a group, toggle chkShowCK and compare the rows of grdPage without another LoadGroup call. It should also make a stocked goods current, toggle, and check that Confirm still yields its code. Two further cases matter: a group change that keeps the row number should refresh grdProp(0), and an empty group should leave it with its fixed rows only. Toggling before any group is loaded should leave the goods grid as it is.

@@ -110,8 +110,9 @@
   connect(tree_, &dictionaries::ui::IndexTreeView::nodeClicked, this, [this](dictionaries::Node* node) {
     if (node) LoadGroup(IdOfThumbnailKey(dictionaries::IndexTree::Key(node)));
   });
-  // Only a move to another data row reloads the properties. Moving between columns of one row, or
-  // onto the header row, runs no query.
+  // Of the moves in the goods grid, only one to another data row reloads the properties. Moving
+  // between columns of one row, or onto the header row, runs no query. A reload of the whole list
+  // can put another goods under the same row number, so LoadGroup refreshes the tab itself.
   connect(goods_, &grid::FlexGrid::AfterRowColChange, this, [this](int oldRow, int, int newRow, int) {
     if (newRow >= goods_->FixedRows() && newRow != oldRow) loadProp(tabs_->currentIndex());
   });
@@ -120,6 +121,15 @@
   // for itself.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) { loadProp(tab); });
   connect(showProp_, &QCheckBox::toggled, tabs_, &QWidget::setVisible);
+  // The box is part of the goods query, so the group on show is loaded anew when it changes.
+  // Forgetting the group first lets LoadGroup take the same one again. Before any group is loaded
+  // there is nothing to renew.
+  connect(showCK_, &QCheckBox::toggled, this, [this] {
+    if (currentGroup_ < 0) return;
+    const qint64 group = currentGroup_;
+    currentGroup_ = -1;
+    LoadGroup(group);
+  });
 }
 
 void popParms::Init(const QString& title, const QString& result, int mode, core::DbTool* db) {
@@ -166,16 +176,32 @@
 void popParms::LoadGroup(qint64 group) {
   if (!db_ || group == currentGroup_) return;
   // Groups 0 and 1 both mean every goods, so 0 is remembered as 1: after LoadGroup(0), a
-  // LoadGroup(1) returns early. The initial -1 lets the first group through.
+  // LoadGroup(1) returns early. A -1, set at the start and by a change of the warehouse box, lets
+  // the next group through.
   currentGroup_ = group == 0 ? 1 : group;
   const PopQuery q = PopGoodsQuery(group, showCK_->isChecked(), params::gUserCKNames);
+  // Confirm takes the code of the current row, so the goods that was current is looked up in the
+  // new list; its old row number may belong to another goods there.
+  const int c = goods_->ColIndex(QStringLiteral("Code"));
+  const int oldRow = goods_->Row();
+  const QString code = oldRow >= goods_->FixedRows() && c >= 0 ? goods_->TextMatrix(oldRow, c) : QString();
   LoadPopGrid(*goods_, *db_, q.sql, q.params);
+  if (!code.isEmpty()) {
+    const int row = goods_->FindRow(code, c, -1, true);
+    if (row >= 0) goods_->setRow(row);
+  }
+  loadProp(tabs_->currentIndex());
 }
 
 void popParms::loadProp(int tab) {
+  if (tab < 0 || tab >= 3) return;
+  // The tab is cut back to its fixed rows before anything else, so with no goods to show it is
+  // empty instead of keeping the properties of the previous one.
+  grid::FlexGrid& g = *props_[tab];
+  g.setRows(g.FixedRows());
   const int row = goods_->Row();
   const int c = goods_->ColIndex(QStringLiteral("Code"));
-  // Needs a database, a data row and a Code column; otherwise the tab keeps what it shows.
+  // Needs a database, a data row and a Code column.
   if (!db_ || row < goods_->FixedRows() || c < 0) return;
   const QString code = goods_->TextMatrix(row, c);
   if (tab == 1) {
@@ -183,8 +209,6 @@
   } else if (tab == 2) {
     LoadPopGrid(*props_[2], *db_, QStringLiteral("Select * From SC_Bom Where ParentCode = ?"), {code});
   } else if (tab == 0) {
-    grid::FlexGrid& g = *props_[0];
-    g.setRows(g.FixedRows());
     // The stock tab is limited to the warehouses within the user's data scope; the price and BOM
     // queries filter by the goods code alone.
     const QString scope = params::mdlSystem::GetGroupPermWhere(QStringLiteral("JXC_CK"), QStringLiteral("ID"), 0, 0);
